Newer SWF movies cannot share resources by name the way older ones can. Names that an ActionScript 3 movie gives its resources in a symbol class tag are not exported, so imports do not find them and its bitmaps are not offered to the texture loader. The import tag of SWF 8 and later, type 71, is skipped. Imported sounds are entered as plain characters, out of reach of sound lookups. Names from symbol classes should work as export names without displacing an existing export, type 71 should import like type 57, and imported sounds should be found as sounds.

A resource gets a public name in two tags. The export tag goes through `export_loader`, which finds the resource behind an id and calls `export_resource`. The symbol class tag goes through `symbol_class_loader`, which reads the same id and name pairs but only passes them to `add_symbol_class`. That records a class for the id and leaves the export names alone. ActionScript 3 movies link their symbols through the second tag, so to the rest of the player they seem to export nothing.

Two things follow from this. `import_loader` asks the source movie for `get_exported_resource(symbol)` and silently skips a symbol that comes back null, so importing from such a movie probably defines nothing for those names. Also, `substitute_bitmap_character` is called from the export path, so a bitmap named only by a symbol class never reaches the texture loader there, although its name is just as usable.

The importing side has a matching gap. The table has an entry for type 57 but goes from 70 straight to 73, so type 71 has no loader. `movie_definition_sub` runs a loader only when `get_tag_loader` reports one, which means that a type 71 tag has no effect. SWF 8 and later use type 71 in place of type 57, so the movies most likely to need it lose their imports.

The last gap is where an imported resource ends up. `import_loader` sends fonts to `add_font` and everything else to `add_character`. `export_loader` looks in four places: fonts, characters, bitmaps and sounds. An imported sound therefore sits among the characters, where a `get_sound_sample` lookup for its id will probably miss it. A start sound tag that names the imported id would then stay silent.

For the names, I want the symbol class path to use exactly the lookup that the export path uses. I move that chain of lookups into a helper in the anonymous namespace, `export_defined_resource`, which returns false when the id is found nowhere. The order stays font, character, bitmap, sound, and the bitmap branch still calls `substitute_bitmap_character` after exporting. `export_loader` logs the same error text on a false result, so export tags behave as they do today.

I considered making `get_exported_resource` fall back to the symbol class names instead. That belongs to the definition classes, and it would not offer the bitmaps to the texture loader. Copying the chain into `symbol_class_loader` would work, but the two copies could drift apart in their order or in the bitmap step.

`symbol_class_loader` keeps its `add_symbol_class` call first and unconditional, because class binding must not depend on whether an export succeeds. After it, I export the resource under the class name in three conditions. The id must not be 0, because id 0 stands for the movie's own timeline and not for a defined character. The name must not be empty, because `read_string` gives an empty string when the text is cut off by the tag's end. The name must also not be exported yet.

That last condition protects a movie that carries both tags. If an export tag has already given a name to one resource, a class of the same name should not silently redirect it. `movie_def_impl` keys its exports by `bq_stringi`, so the check ignores ASCII case, and a class "Icon" leaves an earlier export "icon" in place. It also means that a bitmap already exported under the name is not offered to the texture loader a second time. In the opposite order, the export tag still calls `export_resource` directly, as it does now.

An id that no lookup finds is passed over without a log line in the symbol class path. A class can reasonably be bound to something outside these four kinds, such as a block of binary data, and that is not an export error. As with export tags, the resource has to be defined before the naming tag is read. Symbol class tags normally follow the definitions, so I do not try to resolve names later.

Take a symbol class tag with the two entries 0 "Main" and 7 "ui.Icon", where 7 is a bitmap. Under the present lines both entries reach `add_symbol_class`, and nothing exports the bitmap under "ui.Icon". Under the new lines both still reach `add_symbol_class`, "Main" is skipped for export because of its id, and "ui.Icon" is exported with the bitmap and offered to the texture loader.

Type 71 differs from type 57 in its layout: two reserved bytes stand between the URL and the entry count. I register `import_loader` for both types and let it consume those bytes when `tag_type` is 71, the same way the enable debugger loader handles the extra field of its type 64. A separate loader would have to repeat the guard against recursive imports and both load attempts for the sake of two bytes.

Take a type 71 tag with the URL "lib.swf", then the bytes 01 00, the count 01 00, the id 05 00 and the name "Click". Today it is skipped. If I only registered the type without skipping the reserved bytes, they would be read as a count of 1, the real count would become id 1, and the byte 05 followed by its zero would become the symbol name. With the two bytes consumed, the count is 1, the id is 5 and the symbol is "Click", as intended.

If "Click" is a sound, the entry loop now finds that `is(AS_SOUND_SAMPLE)` holds and calls `add_sound_sample(5, def)`. This applies to type 57 as well, because both types share the loop. One difference is visible to callers: an imported sound is no longer entered through `add_character`, so a plain character lookup for its id should no longer return it. That matches the separate handling of sounds on the export side. Fonts still go to `add_font`, and other resources, bitmaps included, still go to `add_character`.

Tests should pin down the symbol class path with a character and a bitmap found by class name, an id 0 entry that exports nothing, and an earlier export that keeps its resource when a class takes the same name. For imports, a type 71 tag should give the same ids as a type 57 tag with the same entries, and an imported sound should come back from `get_sound_sample`. A check that `get_tag_loader(71, nullptr)` is true after registration covers the table, and an export of an unknown id followed by a valid entry confirms that the loop still carries on.

@@ -6,6 +6,10 @@
  * timeline runs it. The table, the registered flag, the sprite depth and the list of running
  * imports are shared by whatever is being read, because a loader can start reading another sprite
  * or movie before it returns.
+ *
+ * A resource gets its public name from an export tag (56) or, in ActionScript 3 movies, from a
+ * symbol class tag (76). Both loaders export it through export_defined_resource, and the import
+ * tags (57 and 71) of other movies then find it by that name.
  */
 #include "swf/movie/tag_loaders.h"
 
@@ -56,6 +60,27 @@
 
 //! Sprites being read inside one another right now.
 int s_sprite_nesting = 0;
+
+//! Exports what m defines under the id by the given name, and offers a bitmap
+//! to the texture loader; false when m has nothing under that id.
+bool export_defined_resource(movie_definition_sub* m, int id, const bq_string& symbol)
+{
+    // The id is looked up as a font, then a character, a bitmap and a sound, and the first hit
+    // wins.
+    if (character_def* font = m->get_font(id)) {
+        m->export_resource(symbol, font);
+    } else if (character_def* def = m->get_character_def(id)) {
+        m->export_resource(symbol, def);
+    } else if (bitmap_character_def* bitmap = m->get_bitmap_character(id)) {
+        m->export_resource(symbol, bitmap);
+        substitute_bitmap_character(symbol, bitmap, m);
+    } else if (character_def* sample = m->get_sound_sample(id)) {
+        m->export_resource(symbol, sample);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 //! URLs whose import is running: a movie that imports itself again from
 //! inside finds its URL here.
@@ -145,6 +170,7 @@
     register_tag_loader(66, define_tabindex_loader);
     register_tag_loader(69, define_file_attribute_loader);
     register_tag_loader(70, place_object_2_loader);
+    register_tag_loader(71, import_loader);
     register_tag_loader(73, define_font_alignzones);
     register_tag_loader(74, define_csm_textsetting_loader);
     register_tag_loader(75, define_font_loader);
@@ -211,22 +237,10 @@
         const int id = in->read_u16();
         bq_string symbol;
         in->read_string(symbol);
-        // The id is looked up as a font, then a character, a bitmap and a sound, and the first hit
-        // wins. The definition must already hold the resource, so the export has to come after the
-        // tag that defines it. An id found nowhere is logged and the loop goes on with the next
-        // entry.
-        if (character_def* font = m->get_font(id)) {
-            m->export_resource(symbol, font);
-        } else if (character_def* def = m->get_character_def(id)) {
-            m->export_resource(symbol, def);
-        } else if (bitmap_character_def* bitmap = m->get_bitmap_character(id)) {
-            m->export_resource(symbol, bitmap);
-            substitute_bitmap_character(symbol, bitmap, m);
-        } else if (character_def* sample = m->get_sound_sample(id)) {
-            m->export_resource(symbol, sample);
-        } else {
+        // The definition must already hold the resource, so the export has to come after the tag
+        // that defines it. An id found nowhere is logged and the loop goes on with the next entry.
+        if (!export_defined_resource(m, id, symbol))
             log_error("export error: don't know how to export resource '%s'\n", symbol.c_str());
-        }
     }
 }
 
@@ -237,6 +251,12 @@
 {
     bq_string url;
     in->read_string(url);
+    // Type 71 has two reserved bytes between the URL and the count and type 57 does not; without
+    // these reads they would be taken for the count, and the real count for the first id.
+    if (tag_type == 71) {
+        in->read_u8();
+        in->read_u8();
+    }
     const int count = in->read_u16();
     player* owner = m->get_player();
     array<bq_stringi>& running = imports_in_progress();
@@ -275,10 +295,13 @@
         character_def* def = from->get_exported_resource(symbol);
         if (!def)
             continue;
-        // Fonts are kept apart from other characters, matching the separate get_font and
-        // get_character_def lookups that export_loader makes.
+        // Fonts and sounds are kept apart from other characters, matching the separate get_font,
+        // get_sound_sample and get_character_def lookups that export_defined_resource makes. A
+        // start sound tag can then name an imported sound by its id.
         if (def->is(AS_FONT))
             m->add_font(id, def);
+        else if (def->is(AS_SOUND_SAMPLE))
+            m->add_sound_sample(id, def);
         else
             m->add_character(id, def);
     }
@@ -338,6 +361,15 @@
         bq_string name;
         in->read_string(name);
         m->add_symbol_class(id, name);
+        // Id 0 stands for the movie's own timeline, which is no resource to export, and a name cut
+        // off by the end of the tag reads as empty.
+        if (id == 0 || name.length() == 0)
+            continue;
+        // The class name also serves as an export name, unless the name is exported already: that
+        // export keeps its resource. An id found nowhere is no error here, since a class can be
+        // bound to something that is not exported.
+        if (!m->get_exported_resource(name))
+            export_defined_resource(m, id, name);
     }
 }
 
